Resizing or moving a window makes the server send a stream of configure notifications, and each one is expensive. To decide whether a notification repeats the known geometry, the filter always asks for the window's place. Once a window manager has reparented the window, that means waiting for the server, even when the size alone shows a change. Notifications queued back to back are also recorded one at a time, although the last replaces the others. Make both cheaper so that windows keep up with the user. The filter's verdicts and the geometry finally recorded must stay the same.

The filter's ConfigureNotify case hands RepeatsGeometry four values read from the window: GetXPosition, GetYPosition, GetWidth and GetHeight. All four are evaluated before the comparison starts, because they are arguments of one call. The size comes cheaply from what the window holds, but the place does not. Once the window manager has reparented the window, the two position getters ask the server where the window is, so each of them probably costs a full round trip.

That is a poor fit for an interactive resize, the moment when these notifications arrive fastest. Take a reparented window of 400 by 300 pixels that receives a notification of 410 by 300. Today the filter asks for both coordinates, waits for both answers, and then returns 1 because 410 differs from 400. The answers could not have changed that result: a different width already means the geometry is not a repeat.

So I compare the size first and ask for the place only when the size matches. RepeatsGeometry should remain the sole judge of equality, because it compares pixels with centimetres and the conversions are not inverses of each other. Repeating that arithmetic here would risk a different verdict at some sizes. Instead I call it with a place of 0.0f centimetres against 0 pixels, which matches at any scale, so only the size is really tested. The same device then tests x alone and y alone.

With RepeatsConfigure, the 410 by 300 notification fails the first comparison and the filter returns 1 without any question to the server. A notification of 400 by 300 whose x differs asks for x, fails there and never asks for y. One that really repeats everything still asks for both, and so does a purely vertical move, since y is tested last. The verdict is the conjunction of the same comparisons in each case, so 0 and 1 come out as before.

The second cost is in the dispatcher, which calls ConfigureEvent once for every notification that passes the filter. That function records the geometry the server reports, and it probably also enlarges the backing pixmap when the window has grown, which means copying pixels. If widths 410, 420, 430 and 440 are queued one after another, the window goes through four filter checks and four recordings, and the first three are obsolete before they are handled. With TakeLatestConfigure, the first one pulls in the other three, and ConfigureEvent runs once with 440.

Joining has to respect order. If an exposure for the window is queued between two notifications, the refresh callback may read the window's size, and today it reads the one that came before the exposure. The search therefore looks only at the next event queued for this window. If that event is anything but a suitable ConfigureNotify, Ended is set and nothing later can match. A ReparentNotify or DestroyNotify stops it in the same way. Events for other windows are passed over and stay in the queue, since this window's geometry does not affect them.

Not every ConfigureNotify is a suitable successor either. One that the server generates for a reparented window gives a place relative to the frame, while one that the window manager sends gives a place on the screen. I don't want to assume that ConfigureEvent treats the two alike, so a notification replaces an earlier one only if both were sent or both were not. I also require the same xconfigure.window, so that news about a child is never taken for news about the window itself. A stream that alternates between the two kinds is not joined, but it still gains from the cheaper filter.

XCheckIfEvent has a cost of its own: when nothing matches, it flushes the output buffer and reads from the connection. That would be a silly price for a lone notification with an empty queue behind it. The loop therefore asks XEventsQueued with QueuedAlready first, which only reports what Xlib already holds, and stops when that is zero. If other events are waiting, one unsuccessful search can still happen, which is far cheaper than handling the obsolete notifications one by one.

One consequence is worth stating. Code that runs between two dispatches, such as a timer callback, no longer sees the sizes in the middle of a joined run. Those sizes were already out of date when they were recorded, and the last one is still recorded, so I consider this acceptable. The dispatcher's result for the event remains 1. I considered joining inside FilterEvent instead, but its job is to judge a single event, and taking others off the queue there would surprise its callers.

Tests should pin down both parts. For the filter, a notification that differs in width, height, x or y must give 1 and an exact repeat must give 0. For the dispatcher, several notifications queued in a row must leave the last geometry in place. An exposure queued between two of them must still run its refresh with the earlier size, and a notification queued for another window must still reach that window.

@@ -49,6 +49,38 @@
                          reinterpret_cast<XPointer>(&search))) {
         event = later;
         search.PastAButton = false;
+    }
+}
+
+// Matches the next event queued for one window when it is a configure notification that
+// replaces the one in hand: about the same window, and sent by a client only if that one was,
+// as the two kinds measure the place differently. Any other event for the window ends the
+// search, so that a refresh queued between two sizes still finds the earlier one.
+struct ConfigureSearch {
+    Window Receiver;
+    Window Target;
+    bool Sent;
+    bool Ended;
+};
+int NextConfigure(Display*, XEvent* event, XPointer argument) {
+    ConfigureSearch& search = *reinterpret_cast<ConfigureSearch*>(argument);
+    if (search.Ended || event->xany.window != search.Receiver) {
+        return XFalse;
+    }
+    search.Ended = event->type != ConfigureNotify || event->xconfigure.window != search.Target ||
+                   (event->xconfigure.send_event != XFalse) != search.Sent;
+    return search.Ended ? XFalse : XTrue;
+}
+
+// Replaces the configure notification by the last of those that directly follow it. With
+// nothing queued it does not search, which would flush and read the connection.
+void TakeLatestConfigure(XEvent& event) {
+    ConfigureSearch search = {event.xany.window, event.xconfigure.window,
+                              event.xconfigure.send_event != XFalse, false};
+    XEvent later;
+    while (XEventsQueued(display, QueuedAlready) > 0 &&
+           XCheckIfEvent(display, &later, NextConfigure, reinterpret_cast<XPointer>(&search))) {
+        event = later;
     }
 }
 
@@ -116,6 +148,19 @@
     int SavedButton;
 };
 
+// Whether the configure notification repeats the window's geometry. A reparented window asks
+// the server for each coordinate of its place, so the size is compared first, then x, then y;
+// what is not yet compared is given as 0 on both sides, which always matches.
+bool RepeatsConfigure(const SimpleWindow* window, const XConfigureEvent& configure) {
+    const float width = window->GetWidth();
+    const float height = window->GetHeight();
+    return RepeatsGeometry(0.0f, 0.0f, width, height, 0, 0, configure.width, configure.height) &&
+           RepeatsGeometry(window->GetXPosition(), 0.0f, width, height, configure.x, 0,
+                           configure.width, configure.height) &&
+           RepeatsGeometry(0.0f, window->GetYPosition(), width, height, 0, configure.y,
+                           configure.width, configure.height);
+}
+
 } // namespace
 
 namespace quillby {
@@ -268,6 +313,7 @@
         window->Reparented = true;
         return 1;
     case ConfigureNotify:
+        TakeLatestConfigure(event);
         window->ConfigureEvent(event);
         return 1;
     case ClientMessage:
@@ -289,14 +335,8 @@
         return 0;
     }
     switch (event->type) {
-    case ConfigureNotify: {
-        const XConfigureEvent& configure = event->xconfigure;
-        return RepeatsGeometry(window->GetXPosition(), window->GetYPosition(), window->GetWidth(),
-                               window->GetHeight(), configure.x, configure.y, configure.width,
-                               configure.height)
-                   ? 0
-                   : 1;
-    }
+    case ConfigureNotify:
+        return RepeatsConfigure(window, event->xconfigure) ? 0 : 1;
     case MappingNotify:
         XRefreshKeyboardMapping(&event->xmapping);
         return 0;
